When a step of `orvexctl demo` goes wrong, the tour says almost nothing about it. If the tool cannot be started, or a step's process is killed by a signal, nothing is printed under the step and the tour carries on. The only sign is exit status 1. Rebuilding or removing the program file during a tour is enough to break the steps that follow.

Wanted: a tour that survives such a replacement, names the cause when a step's process is killed or cannot be waited for, and stops with an error when the tool cannot be started. At the end it should list the failed commands on stderr. A tour without failures must print what it prints today.

`run_step` folds several different problems into one silent value. A non-zero result from `posix_spawn`, a `waitpid` that does not return the child's pid, and a child that did not exit normally all return `kExitNotFound`. `run_demo` only increments `failed` for them, and at the end it sets the exit status. The reader sees a `$ ...` line with nothing below it and has no way to tell what happened.

The easiest way to get there is to replace the program during a tour. `self_path` reads the link `kSelf` into `buf` and returns that text unchecked. On Linux, once the running file has been unlinked, for instance by a rebuild, the link reads like `/work/build/orvexctl (deleted)`. No such file exists, so `posix_spawn` returns `ENOENT`. Under the present lines every later step then prints its heading and nothing else, and the tour still reaches its closing text before ending with status 1.

With the new lines, `self_path` asks `access(buf, X_OK)` first. For `/work/build/orvexctl (deleted)` that fails, so the function returns `kSelf`, which the kernel resolves to the program still being executed, and the step runs normally. I could strip the ` (deleted)` suffix instead, but then the later steps might run a different build from the one that began the tour, or a half-written file. Returning `kSelf` always would be simpler, but the function deliberately resolves the link and uses `kSelf` only when `readlink` fails, so I keep that preference and widen the fallback.

If the spawn still fails, the cause is very probably the same for every step: a permission problem or an environment that is too large, for example. Repeating the same complaint under each heading helps nobody, so I end the command through `fail_not_found`, which is how the commands of this tool report failure. The message holds the path and the error text. The error has to come from the return value of `posix_spawn`, because that function returns the error number and does not promise to set `errno`. I prefer `fail_not_found` to `fail_errno` because the latter may append the library's last error trace, which has nothing to do with starting a process. The exit status should stay 1, as `kExitNotFound` is now, though that rests on `fail_not_found` using that code, as its name suggests.

A child killed by a signal is different, because it says something about that one command and the next one may well work. Take `orvexctl where` dying of a segmentation fault. Today `WIFEXITED(status)` is false, `run_step` returns 1, and nothing explains it. With the new lines stderr gets `orvexctl: 'orvexctl where' ended by signal 11 (Segmentation fault)`, and the tour goes on. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not a normal exit can be read with `WTERMSIG`.

The wait has two edge cases of its own. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR` while the child is still running. Today that counts as a failed step, and the next step starts while the previous one may still be printing, so I retry in that case. I don't know of a handler in this tool that would trigger it, but the loop costs nothing. The other case is `ECHILD`, which occurs when the tool inherits an ignored `SIGCHLD`. There the exit status is lost, so the step still counts as failed, but the message now says why. I save `errno` before writing to `std::cerr`, so that the output cannot change it.

An ordinary non-zero exit needs no extra line from `run_step`, since the child reports its own error: main prints `orvexctl: <message>` for a failure. What is missing is an overview, because in a long tour that message has scrolled away by the end. So `failed` becomes a list of command lines, and `run_demo` prints the count and the commands on stderr after its closing text. When the list is empty, it prints nothing more.

The command line is then needed in two places, once for the `$` line and once for the summary. I split its construction into `step_args` and `step_line`, so both show the same text, including `--json` when it is set. The result is the same string that `run_step` builds today.

All the new text goes to stderr, so stdout for a complete tour stays as it is, and the `register_demo(app)` call in main is unaffected. `std::cerr` is tied to `std::cout`, so pending output is flushed before each message.

A test should pin down three things. A clean tour leaves stderr free of the new lines and exits 0. A tour with one failing command lists that command and exits 1. A copy of the tool that is unlinked while its tour runs still completes the remaining steps. The signal case is harder to provoke from outside, but a test could kill the child of a running tour and look for the signal number on stderr.

@@ -1,8 +1,10 @@
 // demo: a short tour of the other commands on the chosen chassis. Each
 // step runs the tool again as its own process, as a user would type it.
+#include <errno.h>
 #include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
     const ssize_t n = readlink(kSelf, buf, sizeof buf - 1);
     if (n <= 0) return kSelf;
     buf[n] = '\0';
+    // A program file replaced or removed since the start reads as a path that
+    // cannot be run; the link itself still leads to the running program.
+    if (access(buf, X_OK) != 0) return kSelf;
     return buf;
 }
 
@@ -55,13 +60,27 @@
     return kSteps;
 }
 
-// Runs one step; its exit status.
-int run_step(const Step &step) {
+// The words of one step's command, as its process gets them.
+std::vector<std::string> step_args(const Step &step) {
     std::vector<std::string> args = {"orvexctl"};
     args.insert(args.end(), step.args.begin(), step.args.end());
     if (context().json) args.push_back("--json");
+    return args;
+}
+
+// The same words in one line, as a user would type them.
+std::string step_line(const Step &step) {
     std::string shown;
-    for (size_t i = 0; i < args.size(); ++i) shown += (i ? " " : "") + args[i];
+    for (const std::string &a : step_args(step)) shown += (shown.empty() ? "" : " ") + a;
+    return shown;
+}
+
+// Runs one step; its exit status. A step that is killed or cannot be waited
+// for answers kExitNotFound after a line on stderr naming the cause. When the
+// tool cannot be started at all, the tour ends with a Failure.
+int run_step(const Step &step) {
+    std::vector<std::string> args = step_args(step);
+    const std::string shown = step_line(step);
     if (*step.say) std::cout << "# " << step.say << '\n';
     std::cout << "$ " << shown << std::endl;
     std::vector<char *> argv;
@@ -69,24 +88,41 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const std::string self = self_path();
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int err = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (err != 0) fail_not_found("cannot run " + self + ": " + strerror(err));
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int wait_err = errno;
+        std::cerr << "orvexctl: cannot wait for '" << shown << "': " << strerror(wait_err) << '\n';
         return kExitNotFound;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kExitNotFound;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        std::cerr << "orvexctl: '" << shown << "' ended by signal " << sig << " ("
+                  << strsignal(sig) << ")\n";
+        return kExitNotFound;
+    }
     return WEXITSTATUS(status);
 }
 
 void run_demo() {
     const char *root = getenv("ORVEX_SYSROOT");
     std::cout << "# orvexctl tour of the simulated chassis " << (root ? root : "(none)") << "\n\n";
-    int failed = 0;
+    std::vector<std::string> failed;  // command lines of the failed steps
     for (const Step &step : steps()) {
-        if (run_step(step) != kExitOk) ++failed;
+        if (run_step(step) != kExitOk) failed.push_back(step_line(step));
         std::cout << std::endl;
     }
     std::cout << "# More: orvexctl --help, orvexctl COMMAND --help, and the two-chassis system in\n"
                  "# examples/two-chassis (orvexctl --sim examples/two-chassis mastership).\n";
-    if (failed) set_exit_status(kExitNotFound);
+    if (failed.empty()) return;
+    std::cerr << "orvexctl: " << failed.size() << " of " << steps().size() << " steps failed:\n";
+    for (const std::string &shown : failed) std::cerr << "  " << shown << '\n';
+    set_exit_status(kExitNotFound);
 }
 
 }  // namespace
